The inspector panel's searches are checked one at a time, so a repeated search that gets stuck on its first match could go unnoticed. Cover repeating the same name or id search in one open panel, checking the shown widget and the selected list row after each step.

The panel's header says that a search runs from the shown widget on and round to the start, and that ShowWidgetInfo makes its widget the shown one. A second search with the same text should therefore continue from the first match. The search test next to the place I have in mind opens a window, searches once and stops. The tabled search cases are probably the same, with a fresh window for each. The panel also keeps findState as a member between calls, so a value left over from one search could spoil the next, and a single search per panel cannot show that.

I keep one Window open and run the same search several times, with the expected widgets in order. Calling FindWidgetByName and FindWidgetById directly keeps the test on the search itself, without depending on the edit field or the buttons. Each step also has to compare the list's selected row with the found widget, so I put that lookup in Window beside List, built from WidgetOfRow and FindSelectedRow.

Starting at the brush, "button" should give the eraser, then the brush, then the eraser again. The third step matters because it shows that the search wraps round more than once. The panel is then on the eraser, and id 20 belongs to both the brush and the size widget, so "20" should give the brush, the size widget and the brush. Today nothing in this neighbourhood checks a second step. With the new test, a search that stayed on the eraser would fail at the second "button".

Going from the name search to the id search without reopening the panel also checks that one kind of search leaves the other usable. All six searches have a match, so the alert list should still be empty at the end. The order relies on the tree that Window sets up, so a change to that tree would have to be followed here. A search that fails between two successful ones is a separate matter, and I leave it out.

@@ -113,6 +113,8 @@
     }
     // Null unless BuildControls has made the table, so Rows needs an opened panel.
     CTableWidget* List() { return dynamic_cast<CTableWidget*>(panel->FindById(Tag("tabl"))); }
+    // The widget that the list's first selected row stands for.
+    CWidget* SelectedWidget() { return panel->WidgetOfRow(List(), List()->FindSelectedRow(0)); }
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
         CTableWidget* list = List();
@@ -385,6 +387,25 @@
     }
 }
 
+// Each search starts from the widget that the one before it found, so repeating a text in the same
+// panel goes from match to match and round again.
+TEST(DebugPanelSearch, RepeatingASearchGoesOnToTheNextMatch) {
+    Window w;
+    w.Open(w.brush);
+    for (CWidget* expected : {w.eraser, w.brush, w.eraser}) {
+        ASSERT_EQ(w.panel->FindWidgetByName(zCString("button")), kSuccess);
+        EXPECT_EQ(w.panel->shownWidget, expected);
+        EXPECT_EQ(w.SelectedWidget(), expected);
+    }
+    // Goes on from the eraser, where the searches by name ended.
+    for (CWidget* expected : {w.brush, w.size, w.brush}) {
+        ASSERT_EQ(w.panel->FindWidgetById(zCString("20")), kSuccess);
+        EXPECT_EQ(w.panel->shownWidget, expected);
+        EXPECT_EQ(w.SelectedWidget(), expected);
+    }
+    EXPECT_TRUE(w.alerts.shown.empty());
+}
+
 TEST(DebugPanelSearch, NeverFindsThePanelsOwnControls) {
     Window w;
     w.Open(w.brush);
